The end-to-end test for data files tries a failing save only with points that were just read from a file, so a copy of them already exists on disk. The case where a user can lose work goes untested: points typed at the keyboard, with a missing folder named in their first save. Please cover that case through a restart. The failed save should leave nothing behind in the working folder. The same name should work once the folder exists, and the typed points should come back when the program is started again. The present checks must all stay.

The restart test makes its failing save late. It starts a second session, reads RESULTS.dat with `FRESULTS{Enter}Y`, saves the points again as AGAIN.dat, and only then types `Snofolder/RESULTS{Enter}`. By that time the two points are in two files, so a program that lost them on the error would cost the user nothing. The check is still useful, because the save to LAST.dat that follows must give the same bytes as the first file. It just does not reach the state in which a failed save matters most.

That state comes right after typing. Once the program says `Total points entered = 2`, the points exist only in its memory. If the first save then names a missing folder, everything depends on the program keeping them. Points that were typed and points that were read probably end up in the same storage, but that is an assumption about the program, and an end-to-end test should not rely on it.

I want a separate test for this, not more steps in the existing one. The existing test is already long, and its `ASSERT_TRUE` checks stop it at the first failure, so a fault in reading back or saving again would hide the result of the failing save. A test of its own also starts with a fresh `ScratchFolder`, so no earlier file from the same run can make the points seem safe when they are not.

The new test needs three steps that the existing one spells out: typing the two points, meeting the error for the missing folder, and reading RESULTS.dat until point 2 is listed. Copying them would leave two versions of the key scripts and of the long error text. I therefore move them into the fixture as `TypeTwoPoints`, `SaveIntoMissingFolder` and `ReadResults`, and both tests call them. The scripts, the expected texts and the screen dump on failure stay as they are, so the existing test checks exactly what it checks today. Ordinary saves stay written out, since each is a single key script and a single check.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it stands in, so the calling test would carry on with a session in the wrong state and report further misleading failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The helpers return `void`, as a fatal assertion requires.

The sequence shows the difference. Today the script `Snofolder/RESULTS{Enter}` is typed only after RESULTS.dat has been read, and it gives `ERROR: Data NOT saved in file: nofolder/RESULTS.dat (No such file or directory)`. In the new test the same script follows the typed points directly and must give the same line while no data file has been saved. Then the test creates nofolder and types the script a second time, and now the expected text is `Data saved in file: nofolder/RESULTS.dat`. The error line cannot satisfy that wait by accident, because it has `NOT` between `Data` and `saved`.

The test also pins down that the failed attempt leaves no trace. I take `FolderNames` before and after it and compare the two lists, instead of demanding an empty folder. The point is what the failed save does, and an empty list would also make a claim about anything the program may write at startup. In addition, `create_directory` returns true only when it really makes the folder, so asserting its result confirms that the program has not created nofolder itself.

A success message alone does not prove that the right points were written. After saving into nofolder, the test saves once more as RESULTS and compares the bytes of the two files. That comparison has a weak spot, because `ReadBytes` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The restart closes it: a new session reads RESULTS.dat and must list point 2 with the values of the build under test. Together the two checks cover both files, and the second one follows the path a user takes the next day.

I considered reading the copy in nofolder after the restart, by typing its path at the read command. No check in these tests types a path there, so I would be assuming that the command accepts one. Comparing the bytes gives the same assurance without that assumption. For a similar reason I do not save twice to a name that already exists, since the program might ask before it overwrites a file. Both sessions end with `Q` and an exit status of 0, so a program that keeps the points but ends badly after the error also fails the test.

@@ -25,13 +25,33 @@
     EXPECT_TRUE(session->WaitForText("HIT RETURN FOR COMMAND MENU"));
     return session;
   }
+
+  // Two points typed at the keyboard; no file holds them yet.
+  void TypeTwoPoints(PtySession& session) {
+    session.Type("K{Enter}1{Enter}2{Enter}y2{Enter}4.5{Enter}n");
+    ASSERT_TRUE(session.WaitForText("Total points entered = 2")) << session.ScreenText();
+  }
+
+  // A save that fails: the folder "nofolder" must not exist.
+  void SaveIntoMissingFolder(PtySession& session) {
+    session.Type("Snofolder/RESULTS{Enter}");
+    ASSERT_TRUE(session.WaitForText(
+        "ERROR: Data NOT saved in file: nofolder/RESULTS.dat (No such file or directory)"))
+        << session.ScreenText();
+  }
+
+  // Reads RESULTS.dat and waits for point 2 in the list of its points.
+  void ReadResults(PtySession& session) {
+    session.Type("FRESULTS{Enter}Y");
+    ASSERT_TRUE(session.WaitForText(std::string("  2") + GetParam().x2 + GetParam().f2))
+        << session.ScreenText();
+  }
 };
 
 TEST_P(DataFilesSession, SavedPointsComeBackAfterARestart) {
   {
     auto session = Start();
-    session->Type("K{Enter}1{Enter}2{Enter}y2{Enter}4.5{Enter}n");
-    ASSERT_TRUE(session->WaitForText("Total points entered = 2")) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(TypeTwoPoints(*session));
     session->Type("SRESULTS{Enter}");
     ASSERT_TRUE(session->WaitForText("Data saved in file: RESULTS.dat")) << session->ScreenText();
     session->Type("Q");
@@ -43,9 +63,7 @@
       << file;
 
   auto session = Start();
-  session->Type("FRESULTS{Enter}Y");
-  ASSERT_TRUE(session->WaitForText(std::string("  2") + GetParam().x2 + GetParam().f2))
-      << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ReadResults(*session));
   EXPECT_EQ(session->Row(3), "  I         X                F(X)");
 
   // Saved again, the same bytes.
@@ -54,13 +72,37 @@
   EXPECT_EQ(ReadBytes(folder.Path() / "AGAIN.dat"), file);
 
   // A folder that does not exist: one line, and the program goes on with its points.
-  session->Type("Snofolder/RESULTS{Enter}");
-  ASSERT_TRUE(session->WaitForText(
-      "ERROR: Data NOT saved in file: nofolder/RESULTS.dat (No such file or directory)"))
-      << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveIntoMissingFolder(*session));
   session->Type("SLAST{Enter}");
   ASSERT_TRUE(session->WaitForText("Data saved in file: LAST.dat")) << session->ScreenText();
   EXPECT_EQ(ReadBytes(folder.Path() / "LAST.dat"), file);
+  session->Type("Q");
+  EXPECT_EQ(session->WaitExit(), 0);
+}
+
+// Typed points are in no file when their first save fails: the program must keep them.
+TEST_P(DataFilesSession, TypedPointsSurviveAFailedSave) {
+  {
+    auto session = Start();
+    ASSERT_NO_FATAL_FAILURE(TypeTwoPoints(*session));
+    const auto names = FolderNames(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveIntoMissingFolder(*session));
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+
+    // Once the folder is there, the same name works.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "nofolder"));
+    session->Type("Snofolder/RESULTS{Enter}");
+    ASSERT_TRUE(session->WaitForText("Data saved in file: nofolder/RESULTS.dat"))
+        << session->ScreenText();
+    session->Type("SRESULTS{Enter}");
+    ASSERT_TRUE(session->WaitForText("Data saved in file: RESULTS.dat")) << session->ScreenText();
+    EXPECT_EQ(ReadBytes(folder.Path() / "nofolder" / "RESULTS.dat"),
+              ReadBytes(folder.Path() / "RESULTS.dat"));
+    session->Type("Q");
+    EXPECT_EQ(session->WaitExit(), 0);
+  }
+  auto session = Start();
+  ASSERT_NO_FATAL_FAILURE(ReadResults(*session));
   session->Type("Q");
   EXPECT_EQ(session->WaitExit(), 0);
 }
